Make text edits through a cell's accessible interface follow the cell's own rules. Today inserting, deleting and replacing text ignore the validator and change a read-only cell, as setting the value does too. Text that does not fit pushes out characters already there, and inserting past the end pads with spaces. Assistive tools should not reach text that typing could not. A refused edit, one with a reversed or outside range, or one that alters nothing should leave text and caret alone. A successful partial edit should leave the caret after it, and offset -2 should mean the caret there too.

The cell has two ways of changing its text through accessibility, and they disagree. setText for QAccessible::Value asks the validator first and drops anything short of QValidator::Acceptable. deleteText, insertText and replaceText build a new string and pass it straight to QLineEdit::setText, which is a programmatic setter and does not consult the validator. The same assistive tool can therefore be refused on one route and obeyed on the other.

Read-only cells are worse off, because neither route checks isReadOnly(). QLineEdit's read-only flag stops the user's typing but does not stop setText, so an insertion or a new value lands in a cell that the user cannot type into. In a sudoku window such cells are probably the given digits, which makes this the most damaging case. I want the check in one place that all four functions reach.

The partial edits also trust their offsets. QString::insert extends the string with spaces when the position lies past its end, so insertText(5, "9") on "12" currently yields "12", three spaces and then "9". No keystroke would produce that. Reversed ranges reach remove and replace as negative lengths, and I would rather not depend on what those functions make of them.

Length is the quieter problem. QLineEdit::setText truncates at maxLength(), and it truncates the end of the whole string. With a limit of 2 and the text "12", insertText(0, "9") builds "912" and the cell ends up holding "91". The user's "2" is gone, although the edit was only meant to add something at the front. When a user types or pastes, the line edit limits the incoming text instead, and that is the behaviour to match.

Since all three partial edits are replacements of a range, I can express them through one helper, edit_range. A deletion puts an empty string in the range, and an insertion replaces the empty range at its offset. That gives the bounds, the length limit, the validator and the caret a single home. Repeating those checks in three functions would invite the kind of drift that already separates them from setText.

The strictness of the validator needs care. setText supplies a complete value, so requiring Acceptable makes sense and stays. A partial edit is more like a keystroke, and QLineEdit lets a keystroke through when the result is Intermediate. If I demanded Acceptable everywhere, a cell with a QIntValidator could not be cleared with deleteText, because that validator calls an empty string Intermediate. A tool that builds a number one character at a time could also get stuck. So the shared check, takes_text, receives the lowest state that its caller accepts: Acceptable for a value and Intermediate for a partial edit.

A validator may rewrite both the string and the position it is given. setText already sets the rewritten copy, and I keep that, including the initial position of 0. For partial edits I pass the position just after the inserted text and afterwards place the caret wherever the validator leaves that position. Without this step, QLineEdit::setText would leave the caret at the end of the text, even when the change was in the middle.

The code itself suggests another way: select the range and call QLineEdit::insert, which handles the selection, the limit and validation on its own, and keeps the undo history that setText clears. I decide against it for two reasons. The selection has to move before the outcome is known, so a refused edit would need the old selection and caret put back. It also goes through the line edit's user-editing path, which may emit textEdited where today only textChanged fires. How the rest of the program listens to those signals would have to be checked first, so staying with setText is the safer step.

Offset -2 already stands for the caret in the three boundary queries, each of which tests for it separately. Inserting at the caret is the most natural edit of all, yet insertText passes -2 to QString::insert as an ordinary negative index. I move the translation into resolve_offset and use it in the queries and in edit_range. The queries still hand Qt's default implementation the same offset as before, since any value other than -2 passes through untouched.

For the bounds, I clip the end of the range to the text's length after resolving it, because remove and replace already tolerate an end that is too large. Then I refuse a negative start and a start beyond the clipped end. That one comparison covers both reversed ranges and starts past the text. An insertion at offset 5 in "12" has its end clipped to 2 while its start stays 5, so it is dropped. An insertion at offset 2 is still an ordinary append.

Take "123" with the default length limit, the caret at 3 and no validator. Today insertText(1, "9") gives "1923" and leaves the caret at 4, the end. With edit_range the text is the same "1923", but the caret stands at 2, right after the "9". Now take "12" with a limit of 2 again: insertText(0, "9") has room for 2 - 2 = 0 characters, so the inserted part is empty and the cell keeps "12". Likewise, replaceText(0, 1, "99") on that cell gives "99" today, but it gives "92" once only the incoming text is cut.

When the resulting string equals the current one, I return before calling the setter. Otherwise an edit that changes nothing would still move the caret and discard the undo history. This covers an insertion with no room, an empty deletion, and a replacement by identical characters. Refusals happen before setText as well, so the caret is also safe when the validator says Invalid or the cell is read-only.

Valid calls from existing clients keep their text results: removing 1..3 from "123" still leaves "1", and replacing 1..2 by "9" still gives "193". The visible differences are the refused edits, the protected tail at the length limit and the caret position. The class's public functions keep their signatures, and the helpers belong in an unnamed namespace, so the header needs no change. The constructor comment speaks only of queries going straight to the line edit, so I extend it to say how edits get there.

Tests should pin down each rule separately. A read-only cell must ignore all four setters. A cell with a QIntValidator must refuse an inserted letter, accept deletion down to an empty string, and still refuse an empty value through setText. Further cases should cover the length limit with an insertion at the front, an offset past the end, a reversed range, and insertion at -2 with the caret in the middle. Each of these should check cursorPosition() as well as the text, because the caret is easy to get wrong while the string looks right.

@@ -3,11 +3,59 @@
 
 #include <QFontMetrics>
 #include <QValidator>
+#include <algorithm>
 
 namespace sudoku::qt {
 
+namespace {
+
+// Offset -2 stands for the caret's. Any other offset is left as it is.
+int resolve_offset(const QLineEdit& edit, int offset) {
+  return offset == -2 ? edit.cursorPosition() : offset;
+}
+
+// Tells whether the cell takes the text as its whole content. A read-only cell takes none. A
+// validator, if there is one, must find the text no worse than the least state asked for. It may
+// rewrite the text and the position, so the caller sets what it leaves in them.
+bool takes_text(const QLineEdit& edit, QString& text, int& position, QValidator::State least) {
+  if (edit.isReadOnly()) return false;
+  const QValidator* validator = edit.validator();
+  return !validator || validator->validate(text, position) >= least;
+}
+
+// Puts the text in place of the range, as typing over it would, and the caret after it. An edit
+// that is refused or changes nothing leaves both the text and the caret alone.
+void edit_range(QLineEdit& edit, int start_offset, int end_offset, const QString& text) {
+  const QString before = edit.text();
+  const int size = static_cast<int>(before.size());
+  // An end past the text's end is cut to it. A start past it is then past the range's end too, and
+  // is turned away with the reversed ranges.
+  const int start = resolve_offset(edit, start_offset);
+  const int end = std::min(resolve_offset(edit, end_offset), size);
+  if (start < 0 || start > end) return;
+
+  // The line edit would cut a text that is too long at its end, and so lose characters that were
+  // there before. The new text is cut instead. Example: "12" in a cell of at most two characters
+  // has no room for a "9" at 0 and stays "12".
+  const int kept = size - (end - start);
+  const QString inserted = text.left(std::max(edit.maxLength() - kept, 0));
+  QString edited = before.left(start) + inserted + before.mid(end);
+  if (edited == before) return;
+
+  // Like a keystroke, a partial edit may leave an Intermediate text, such as an emptied cell, and
+  // is dropped only when the text is Invalid.
+  int caret = start + static_cast<int>(inserted.size());
+  if (!takes_text(edit, edited, caret, QValidator::Intermediate)) return;
+  edit.setText(edited);
+  // Setting the text moves the caret to its end, so the caret is placed afterwards.
+  edit.setCursorPosition(caret);
+}
+
+}  // namespace
+
 // Reads the cell as editable text. The text and editable-text interfaces handed out by
-// interface_cast are this same object, so every query goes straight to the line edit.
+// interface_cast are this same object, so every query goes straight to the line edit. Edits go
+// there once the cell is known to take them.
 CellAccessible::CellAccessible(QLineEdit* cell)
     : QAccessibleWidget(cell, QAccessible::EditableText) {}
 
@@ -25,14 +73,12 @@
     QAccessibleWidget::setText(kind, text);
     return;
   }
-  // Text set through accessibility passes the cell's validator, if it has one, as typed text
-  // would. Anything short of Acceptable is dropped whole and the cell keeps its text. The
-  // validator may rewrite the copy, so the copy is what gets set.
+  // A value is a finished text, so anything short of Acceptable is dropped whole and the cell
+  // keeps its text, as a read-only cell always does. The validator may rewrite the copy, so the
+  // copy is what gets set.
   QString checked = text;
   int position = 0;
-  if (const QValidator* validator = cell()->validator();
-      validator && validator->validate(checked, position) != QValidator::Acceptable)
-    return;
+  if (!takes_text(*cell(), checked, position, QValidator::Acceptable)) return;
   cell()->setText(checked);
 }
 
@@ -95,20 +141,20 @@
                                          int* start_offset, int* end_offset) const {
   // All three boundary queries do this: the caret's -2 becomes the real caret position before Qt's
   // default splitting by character, word or line works over text() and characterCount().
-  if (offset == -2) offset = cursorPosition();
+  offset = resolve_offset(*cell(), offset);
   return QAccessibleTextInterface::textBeforeOffset(offset, boundary_type, start_offset,
                                                     end_offset);
 }
 
 QString CellAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary_type,
                                         int* start_offset, int* end_offset) const {
-  if (offset == -2) offset = cursorPosition();
+  offset = resolve_offset(*cell(), offset);
   return QAccessibleTextInterface::textAfterOffset(offset, boundary_type, start_offset, end_offset);
 }
 
 QString CellAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary_type,
                                      int* start_offset, int* end_offset) const {
-  if (offset == -2) offset = cursorPosition();
+  offset = resolve_offset(*cell(), offset);
   return QAccessibleTextInterface::textAtOffset(offset, boundary_type, start_offset, end_offset);
 }
 
@@ -152,19 +198,21 @@
 }
 
 void CellAccessible::deleteText(int start_offset, int end_offset) {
-  // Offsets count characters of the text as it stands, and the whole edited text is set at once.
-  // Example: removing 1..3 from "123" leaves "1".
-  cell()->setText(cell()->text().remove(start_offset, end_offset - start_offset));
+  // Offsets count characters of the text as it stands. Deleting puts nothing in the range's place.
+  // Example: removing 1..3 from "123" leaves "1", with the caret at 1.
+  edit_range(*cell(), start_offset, end_offset, QString());
 }
 
 void CellAccessible::insertText(int offset, const QString& text) {
-  cell()->setText(cell()->text().insert(offset, text));
+  // Inserting fills the empty range at the offset. Example: "9" put at 1 in "123" makes "1923",
+  // with the caret at 2.
+  edit_range(*cell(), offset, offset, text);
 }
 
 void CellAccessible::replaceText(int start_offset, int end_offset, const QString& text) {
-  // Replacing removes the range and inserts the new text in its place in one set. Example: "123"
-  // with 1..2 replaced by "9" becomes "193".
-  cell()->setText(cell()->text().replace(start_offset, end_offset - start_offset, text));
+  // Replacing removes the range and inserts the new text in its place in one set, so the validator
+  // judges only the outcome. Example: "123" with 1..2 replaced by "9" becomes "193".
+  edit_range(*cell(), start_offset, end_offset, text);
 }
 
 }  // namespace sudoku::qt
